LockerGeometry::produce ignores which vertex a request starts at, and it keeps only as many vertices as its first caller asked for. A request that starts past vertex 0 therefore gets the wrong vertices, and after a short first request the merged model can no longer deliver the rest, even while its sources are still readable. Any range should return exactly its own vertices, in any order of requests, also after release_source once something has been produced. Vertex data that a source does not supply should read as zero rather than whatever the destination held.

The signature of LockerGeometry::produce takes a destination, a first vertex and a count, but the present definition leaves the second parameter unnamed, so it cannot use it. The build always starts at merged vertex 0 and writes up to count vertices into the destination. That is right only when the caller asks for vertices from the start. Any other range gets the first vertices of the merged model in place of the ones it asked for, with no sign that something is off.

The kept copy has a related fault. After the build, produced is assigned from the destination, and its length is bytes, which is the vertex size times the count of that first call. So the copy is as long as the first request, not as long as the merged model. Every later call takes the early branch and copies the smaller of its own size and the copy's size. If the first request was short, nothing ever builds the remaining vertices, although the accessors may still be held.

Take a vertex size of 32 bytes and a merged model of 100 vertices. A first call with first 60 and count 40 computes bytes as 1280, writes vertices 0 to 39 into the destination and keeps those 1280 bytes. A following call for all 100 vertices needs 3200 bytes but gets min(3200, 1280), so vertices 40 to 99 of that destination stay as they were. Both answers are wrong, and the second stays wrong for the life of the geometry.

The same thing happens when a caller reads in two halves. With first 0 and count 50, the first half is right and 1600 bytes are kept. With first 50 and count 50, the early branch copies those same 1600 bytes again, so the second half of the buffer repeats the first. Other producers treat the range as real: the debug line producer copies stored vertices for the requested range and leaves the part past its end untouched. A merged model should follow the same contract.

The root of both faults is that one function builds the vertices and answers the request, with the destination serving as the work buffer. I separate the two jobs. A free function, build_vertices, makes the complete merged vertex data in a buffer of its own, sized by vertex_count. produce calls it when produced is empty, and then copies the requested range out of produced. Whatever the first request looks like, the kept data is complete.

The alternative that the present code suggests is to build only the requested range, by skipping sources until first is reached, and to keep pieces as they come. I reject that because the accessors can be released between two requests, and then the pieces nobody has asked for yet are lost. It would also need bookkeeping for the parts that exist. The present code already keeps a full copy in the usual case of one whole request, so building everything at once costs no extra memory there. It also ends the habit of reading the result back from the destination, which is probably slow if that destination is mapped device memory.

build_vertices is a free function in an unnamed namespace and not a member, because the class declaration belongs to a header that stays as it is. The data it needs, namely channels, vertex_count, sources and inverse, is public on LockerGeometry, so a const reference is enough. I define it directly above produce and keep the loop over channels and elements where it stands. The transformation of positions, directions and lightmap coordinates keeps its code, and only the matrix product now reads the inverse through the geometry.

The new buffer starts as zeros, and that simplifies the case of a source the scene has deleted. At present its vertices are cleared channel by channel with memset so that its triangles collapse to one point. In a zeroed buffer they are already clear, so that branch only advances the running offset. The advance must stay, because without it the vertices of all later sources would no longer line up with their indices.

Zeroing has one more visible effect. A channel that a source lacks, or stores in another type, is passed over by the copy, so today those elements keep whatever bytes the destination held. If one source has vertex colours and its neighbour has none, the neighbour's colours are leftovers from the buffer. Afterwards they are zero in every answer. This is a deliberate change in output, and a caller that pre-filled its buffer with something else would notice it.

The condition on the accessors moves from the loop into produce. A source keeps a plain accessor pointer that must not be followed after the references are given back, so produce returns before the build when produced and accessors are both empty. The destination is then left untouched. Today that case also leaves the destination alone, but it stores its arbitrary contents as the produced copy and hands them out on the next call. With the early return nothing false is kept.

The range needs clipping at the end of the stored data. begin is the smaller of stride times first and the stored size, and bytes is the smaller of the requested size and what remains after begin. In the example of 100 vertices at 32 bytes, first 60 and count 40 give begin 1920 and bytes 1280, which are exactly vertices 60 to 99. First 90 and count 20 give 320 bytes, the last ten vertices, and the rest of the destination is untouched. A first of 100 or more copies nothing. The products are computed in size_t, so on a 64-bit build they do not wrap in 32 bits.

Copying by stride assumes that a produced vertex is interleaved, with all its channels side by side. The geometry accessor describes its produced buffers that way, so producers have to deliver that layout, and the layout made here from the channel list is most likely the same one. If it were planar, a partial range would have to be copied channel by channel; this is the one assumption worth confirming against the layout code.

vertex_count now matters more than before, because it sizes the kept buffer, whereas the old build was limited by the request. merge sets it from base, the sum of the producers' counts, right after it fixes the channel list, so both are final before anyone can ask for data. The comment there should say so for both values. The existing remark that the accessor's count and the producer's count must agree also gains a second reason, since a larger accessor count would now be cut off at the end of the buffer.

A test should produce the whole model as a reference, then compare ranges from a second, identical lock: a tail range first, then the whole, then two halves with release_source between them. It should also check a range that runs past the end against a sentinel pattern, a mixed batch in which one source lacks a channel and must read as zeros, and a first call made after release_source, which must leave the destination alone. A whole request whose sources supply every channel should give the same bytes as before.

@@ -3,7 +3,8 @@
  * texture and batch. create_lock groups the models by texture, splits each group into batches that
  * 16-bit indices can address, and has a MergedModel built for each batch. Merging hides the
  * sources, joins their triangles by material and leaves the vertices to LockerGeometry, which
- * transforms them when the data is asked for. Source order ties the two halves together: indices
+ * transforms all of them when data is first asked for and answers every request, whole or partial,
+ * from that result. Source order ties the two halves together: indices
  * are offset by the vertices of the sources before them, and the vertices must be written in that
  * same order. remove_lock undoes the hiding.
  */
@@ -462,9 +463,9 @@
             if (!has_channel_of(working, c))
                 working.push_back(c);
         GeometryAccessor* accessor = taken[producer];
-        // Added in the same order in which base grows. produce moves on by the accessor's vertex
-        // count where this loop adds the producer's, so the two counts must agree for the indices
-        // to hit the right vertices.
+        // Added in the same order in which base grows. build_vertices moves on by the accessor's
+        // vertex count where this loop adds the producer's, so the two counts must agree for the
+        // indices to hit the right vertices and for the last source to fit into the buffer.
         geometry->sources.push_back({accessor, ModelReference(source)});
         for (std::size_t i = 0; i < source->atoms.size(); ++i) {
             Material* material = i < source->atom_materials.size() ? source->atom_materials[i] : nullptr;
@@ -512,7 +513,8 @@
     }
     if (!any_representative_has(Material::opacity_texture))
         remove_first(working, vertex_channel::texcoord0 + 4);
-    // The list must be final here: description reports it and produce lays out the vertices by it.
+    // Both values must be final here: description reports them, and the first call of produce sizes
+    // and lays out the kept vertices by them.
     geometry->channels = working;
     geometry->vertex_count = base;
 
@@ -667,38 +669,36 @@
     out_count = vertex_count;
 }
 
-// Builds the vertices on the first call and keeps a copy; later calls are answered from that copy,
-// so they still work after the accessors have been released.
-void LockerGeometry::produce(std::uint8_t* destination, std::uint32_t, std::uint32_t count)
-{
-    const std::size_t bytes = std::size_t(vertex_size(channels)) * count;
-    if (!produced.empty()) {
-        // Copies no more than either side holds, in case a later call asks for another count.
-        std::memcpy(destination, produced.data(), std::min(bytes, produced.size()));
-        return;
-    }
+namespace {
+
+// Builds every vertex of the merged model, source after source in the order of the sources' bases
+// and laid out by the final channel list. The buffer starts as zeros, so an element that no source
+// supplies, because its source lacks the channel or has been deleted, reads as zero.
+//
+// The sources' accessor pointers carry no references of their own, so this may be called only while
+// the geometry still holds its accessors.
+std::vector<std::uint8_t> build_vertices(const LockerGeometry& geometry)
+{
     static const script::idstring offset_name("lightmap_offset");
     static const script::idstring scale_name("lightmap_scale");
-    const VertexChannelList out = VertexLayout::from_channel_types(channels, destination, count);
+    const ChannelList& channels = geometry.channels;
+    // The whole model's count, whatever part of it the caller of produce wants.
+    const std::uint32_t count = geometry.vertex_count;
+    std::vector<std::uint8_t> vertices(std::size_t(vertex_size(channels)) * count, std::uint8_t(0));
+    const VertexChannelList out = VertexLayout::from_channel_types(channels, vertices.data(), count);
     std::uint32_t o = 0;
-    for (const Source& source : sources) {
-        // The source's accessor pointer carries no reference of its own; once drop_accessors has
-        // emptied the map it must not be followed.
-        if (source.accessor == nullptr || accessors.empty())
+    for (const LockerGeometry::Source& source : geometry.sources) {
+        if (source.accessor == nullptr)
             break;
         const std::uint32_t n = source.accessor->vertex_count();
         const Model* model = source.model.get();
         if (model == nullptr) {
             // A source the scene has deleted: its vertices (and its mesh
             // data, which the accessor may read in place) may be gone, so
-            // its triangles collapse to one point and draw nothing.
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                const std::uint32_t size = element_size(channels[c].type);
-                for (std::uint32_t v = 0; v < n && o + v < count && size != 0; ++v)
-                    std::memset(const_cast<std::uint8_t*>(out.records[c].element(o + v)), 0, size);
-            }
-            // The place of a deleted source is still counted, otherwise the vertices of all later
-            // sources would slide away from their indices.
+            // its part of the buffer stays zero; its triangles collapse to
+            // one point and draw nothing. The part is still counted,
+            // otherwise the vertices of all later sources would slide away
+            // from their indices.
             o += n;
             continue;
         }
@@ -713,7 +713,7 @@
             }
         // Takes a source vertex to world space and from there into the merged model's space, in
         // that order of multiplication.
-        const Matrix4 x = model->world * inverse;
+        const Matrix4 x = model->world * geometry.inverse;
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const std::uint32_t id = channels[c].channel;
             const std::uint32_t size = element_size(channels[c].type);
@@ -731,7 +731,7 @@
                                    size == 12;
             const bool lightmap = id == vertex_channel::texcoord0 + 3 && size == 8;
             // Three limits apply: the source's vertex count, what this channel really holds, and
-            // the room left in the destination.
+            // the room left in the merged buffer.
             for (std::uint32_t v = 0; v < n && v < from.count && o + v < count; ++v) {
                 std::uint8_t* target = const_cast<std::uint8_t*>(to.element(o + v));
                 const std::uint8_t* element = from.element(v);
@@ -756,13 +756,36 @@
         }
         o += n;
     }
-    // Filled only after all sources are written, since a non-empty copy makes the next call skip
-    // the build.
-    produced.assign(destination, destination + bytes);
-}
-
-// Gives up the source data but not the produced copy, from which later calls to produce are still
-// served.
+    return vertices;
+}
+
+} // namespace
+
+// Writes the vertices from `first` on to the start of the destination. The first call builds the
+// whole model and keeps it, however few vertices it asks for; every call is answered from that
+// copy, so all ranges still work after the accessors have been released.
+void LockerGeometry::produce(std::uint8_t* destination, std::uint32_t first, std::uint32_t count)
+{
+    if (produced.empty()) {
+        // With the accessors given back before anything was built there is nothing to read from.
+        // The destination is left as it is, and nothing is kept that could pass for vertices.
+        if (accessors.empty())
+            return;
+        produced = build_vertices(*this);
+    }
+    // Vertices are interleaved, so a range of them is one run of bytes.
+    const std::size_t stride = vertex_size(channels);
+    // Clips the range to the stored vertices: of 100 vertices, first 90 and count 20 copy the last
+    // ten, and a first of 100 or more copies none. The rest of the destination is not touched.
+    const std::size_t begin = std::min(stride * first, produced.size());
+    const std::size_t bytes = std::min(stride * count, produced.size() - begin);
+    if (bytes != 0)
+        std::memcpy(destination, produced.data() + begin, bytes);
+}
+
+// Gives up the source data but not the produced copy. That copy holds every merged vertex once
+// produce has built it, so later calls may ask for any range, also for one that was never asked for
+// before the release.
 void LockerGeometry::release_source()
 {
     drop_accessors();
